The budget list shows every stored budget, and there is no way to narrow it. Someone who keeps a budget per year or per property has to scroll to the one they want.

Add a Find box to the dialog, also reachable with Ctrl+F, that limits the list to budgets whose name contains the typed text, ignoring letter case. The current budget stays current while it matches; otherwise the first match becomes current. If a budget the list is told to stand on doesn't match, empty the box so that it shows. When nothing matches, trying to open should say so instead of claiming there are no budgets.

The grid is attached directly to `model_`, and `reload()` puts every budget from `document_.budgets()` into that model. What the user sees is therefore always the whole store in the store's order. That is comfortable for a handful of budgets and tedious for thirty, because the toolbar row has only the command buttons and a stretch, with nothing that narrows the rows. The space to the right of the stretch is a natural place for a labelled text box.

There are two obvious ways to narrow a `QTableView`. One is to leave `model_` attached and call `setRowHidden()` on the rows that don't match. The other is to put a `QSortFilterProxyModel` between the model and the grid. Hiding looks cheaper, because grid rows and model rows stay equal and `currentRow()` could remain as it is.

I reject hiding because of what can become current. A table view has its own type-to-search, which asks the model for a match and can land on a row that is merely hidden. A command that works on the current row would then act on a budget the user cannot see, which is unacceptable when one of the buttons is Delete. With a proxy, a filtered-out budget is not in the grid's model at all, so neither the keyboard nor the mouse can reach it.

The price of the proxy is that row numbers no longer agree. Take three budgets in store order: "House 2023", "Cabin" and "House 2024". With "house" typed, the grid shows two rows, and its row 1 is "House 2024". The present `currentRow()` reads `model_->budgets()[size_t(current.row())]` with the grid's own row, and entry 1 of that vector is "Cabin". It has to map the index to the source first, which gives model row 2 and the right budget.

The mapping in the other direction is needed wherever a key is turned into a grid position. `rowOf()` returns a model row, or -1 for an unknown key. I put the step from key to grid index into one small helper. An unknown key gives an invalid model index and hence an invalid grid index, and a budget that the filter leaves out also gives an invalid one. Callers that must tell these two cases apart can ask `rowOf()` first.

`positionOn()` is such a caller. The main window calls it with a preselected budget, and a test calls it with a key that does not exist. The unknown key must still leave the current row alone, so the early return on a negative `rowOf()` stays. For a budget that exists but is filtered out, I empty the Find box and then set the row. At the moment the main window preselects, the box is probably still empty, so that call behaves as before.

Emptying the box matters most after a command passes a key to `reload()`. Suppose the text is "house" and the user creates "Boat". If the filter stayed, the new budget would be stored but absent from the list, and the user might well create it again. Losing the filter text is a smaller surprise than losing the budget. A budget renamed so that it no longer matches gets the same treatment if its key is passed to `reload()`, which the edit command probably does.

When the text changes, the current row needs a definite rule. As a proxy takes rows out, the view moves the current index to some neighbour by itself, and that neighbour depends on the order of removal. I therefore note the current budget before filtering and look it up afterwards. If it is still shown, it stays current; otherwise the first shown row becomes current. With "Cabin" current, typing "house" moves to "House 2023", while with "House 2024" current the same text leaves the user where they were.

This handler must not go through `positionOn()`. That method empties the box for a budget the filter hides, so typing the first letter that excludes the current budget would wipe out what the user had just typed. The handler uses the lookup helper directly and accepts an invalid result. When no row is shown, `index(0, 0)` on the proxy is invalid as well, and the grid then has no current row, which `currentRow()` already reports as `std::nullopt`.

That empty case makes the present message in `openChosen()` wrong. Without a current row it says "There aren't any Budgets. Click New to create one.", which would be false with three budgets stored and "xyz" in the box. I choose the text by `model_->rowCount()`, which counts all stored budgets regardless of the filter. With rows in the model the user is told that no budget matches, and with none the existing sentence appears unchanged. The comment in `eventFilter()` says that an empty list tells how to make a budget, so it has to be corrected too.

In `reload()` the first row must now be the first row of the grid's model, not of `model_`. `model_->index(0, 0)` belongs to a different model than the grid's, and a view must not be given such an index. The proxy keeps its filter when its source is reset, so the text in the box goes on applying after a refill. If the last match is deleted, the list is empty while the box still holds the text, which explains the emptiness.

The class declaration has no member for the box, and this change should stay within the implementation. I give the box an object name and find it by that name in the two places outside the constructor that need it, `positionOn()` and `keyPressEvent()`. The proxy is simply the grid's model. Blanks around the typed text are trimmed, so that a trailing space on the way to "Cabin 2" does not empty the list. The text is matched literally, so a dot or bracket in a name has no special meaning.

For the keyboard, the label carries a mnemonic with the box as its buddy, and `keyPressEvent()` treats the standard Find key as a request to focus the box and select its text. The box goes between the Password button and the grid in the tab order, as it stands on the screen. Enter in a line edit passes on to the dialog's default button, so typing part of a name and pressing Enter opens the current match. One thing to check is that `ui::setUpReadOnlyGrid` does not switch on sorting by header click, because a proxy would obey it.

Tests should use three names like the ones above and pin the mapping first: filter by "house", stand on the second shown row, open, and expect the key of "House 2024". They should also cover a current budget that keeps matching, one that stops matching, and different letter case. `positionOn()` with a filtered-out budget should leave the box empty and that budget current, while an unknown key should change neither. Opening with no match should give the new message, and opening with an empty store should still give the old one.

@@ -30,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,27 @@
 QString deleteQuestion(const QString& description) {
     return BudgetListDialog::tr("Are you sure you want to Delete the Budget named \"%1\"?")
         .arg(description);
+}
+
+// The object name of the box whose text narrows the list. The box is found by this name wherever
+// it is needed after the constructor.
+const QString kFindBox = QStringLiteral("edtFind");
+
+QLineEdit& findBox(const BudgetListDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(kFindBox);
+}
+
+// The grid shows the budgets through this filter, so a row of the grid is not the same row of the
+// BudgetListModel: an index that goes from one to the other has to be mapped.
+QSortFilterProxyModel& shownBudgets(const QTableView& grid) {
+    return *static_cast<QSortFilterProxyModel*>(grid.model());
+}
+
+// Where the grid shows the budget with this key; invalid when there is no such budget or the text
+// in the find box leaves it out.
+QModelIndex shownIndex(const QTableView& grid, const BudgetListModel& model,
+                       const QString& fileId) {
+    return shownBudgets(grid).mapFromSource(model.index(model.rowOf(fileId), 0));
 }
 
 // Runs one command of the list; a failure of the store ends it and is shown as it is.
@@ -125,8 +149,35 @@
     }
     toolbar->addStretch();
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setToolTip(tr("Show the Budgets whose name contains this text"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    toolbar->addWidget(findLabel);
+    toolbar->addWidget(find);
+
+    // A filter model and not hidden rows: the grid's own search by typing would still find a
+    // hidden row and make it current, and a command would then work on a budget nobody sees.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(model_);
+    shown->setFilterKeyColumn(BudgetListModel::Description);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
     grid_->setObjectName(QStringLiteral("FileGrid"));
-    grid_->setModel(model_);
+    grid_->setModel(shown);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The grid moves to some neighbour when its current row is filtered out, so the budget is
+        // noted before and looked up after. positionOn() is no help here: it would empty the box
+        // as soon as the text no longer matches the current budget.
+        const std::optional<BudgetRow> before = currentRow();
+        shownBudgets(*grid_).setFilterFixedString(text.trimmed());
+        const QModelIndex still =
+            before ? shownIndex(*grid_, *model_, before->id) : QModelIndex();
+        // With no match at all the index of the first row is invalid, and no row is current.
+        grid_->setCurrentIndex(still.isValid() ? still : grid_->model()->index(0, 0));
+        grid_->scrollTo(grid_->currentIndex());
+    });
     ui::setUpReadOnlyGrid(*grid_);
     // Mouse events of a scrolling view arrive at its viewport, not at the view, so a filter on the
     // grid itself would miss the double-clicks.
@@ -150,7 +201,8 @@
     setTabOrder(btnNew_, btnEdit_);
     setTabOrder(btnEdit_, btnDelete_);
     setTabOrder(btnDelete_, btnPassword_);
-    setTabOrder(btnPassword_, grid_);
+    setTabOrder(btnPassword_, find);
+    setTabOrder(find, grid_);
     setTabOrder(grid_, btnClose_);
 
     // A failing read is shown and leaves the list empty, but the dialog still comes up. The saved
@@ -161,12 +213,15 @@
     grid_->setFocus();
 }
 
-// A key that is not in the list leaves the current row as it is; reload() relies on this.
+// A key that no budget has leaves the current row as it is; reload() relies on this.
 void BudgetListDialog::positionOn(const QString& fileId) {
-    const int row = model_->rowOf(fileId);
-    if (row < 0)
+    if (model_->rowOf(fileId) < 0)
         return;
-    grid_->setCurrentIndex(model_->index(row, 0));
+    // A budget the find text leaves out, such as one just created or renamed, must not seem lost:
+    // emptying the box shows every budget again before the row is set.
+    if (!shownIndex(*grid_, *model_, fileId).isValid())
+        findBox(*this).clear();
+    grid_->setCurrentIndex(shownIndex(*grid_, *model_, fileId));
     grid_->scrollTo(grid_->currentIndex());
 }
 
@@ -190,12 +245,19 @@
         ui::help::showTopic(kHelpTopic, this);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so that typing replaces it.
+        QLineEdit& find = findBox(*this);
+        find.setFocus(Qt::ShortcutFocusReason);
+        find.selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool BudgetListDialog::eventFilter(QObject* watched, QEvent* event) {
     // A double-click anywhere in the list opens its current budget, also in an empty list,
-    // which then says how to make one.
+    // which then says how to make one, or that none matches the text in the find box.
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QModelIndex at =
@@ -213,7 +275,9 @@
 // Hands out a copy, so a command can go on using the row while its dialogs run and after the model
 // is refilled.
 std::optional<BudgetRow> BudgetListDialog::currentRow() const {
-    const QModelIndex current = grid_->currentIndex();
+    // The budgets are stored by the model's rows, which differ from the grid's while the list is
+    // narrowed. An invalid index stays invalid when it is mapped.
+    const QModelIndex current = shownBudgets(*grid_).mapToSource(grid_->currentIndex());
     if (!current.isValid())
         return std::nullopt;
     return model_->budgets()[size_t(current.row())];
@@ -223,8 +287,9 @@
     model_->setBudgets(document_.budgets());
     // Filling the model resets it, and the grid loses its current index. The first row is
     // therefore set before the key is looked up, and it stays current when the key is not found.
-    if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+    // The find text goes on applying, so this is the first row shown, not the first one stored.
+    if (grid_->model()->rowCount() > 0)
+        grid_->setCurrentIndex(grid_->model()->index(0, 0));
     if (!fileId.isEmpty())
         positionOn(fileId);
 }
@@ -245,7 +310,11 @@
     ui::showingError(this, [this] {
         const std::optional<BudgetRow> current = currentRow();
         if (!current) {
-            ui::prompts::error(this, tr("There aren't any Budgets.  Click New to create one."));
+            // The model counts the budgets the find text leaves out, too.
+            ui::prompts::error(
+                this, model_->rowCount() > 0
+                          ? tr("No Budget matches the text in the Find box.")
+                          : tr("There aren't any Budgets.  Click New to create one."));
             return;
         }
         // The password is checked against the row as stored now, not against the list's copy,
